The UTF tests never check Utf8SequenceLength, so a wrong length could cut a text in the middle of a character unnoticed. Pin its result for ASCII, for the lead bytes of valid sequences and for continuation bytes, and check that it agrees with what our encoder writes.

Utf8SequenceLength is declared beside the two conversions, and its contract is short: it gives the length of the UTF-8 sequence that a byte starts, and 1 for a continuation byte so that a cut never stalls. The round-trip test already encodes a wide range of code points, but it passes the encoded string straight into Utf8ToUtf16Strict and compares only the UTF-16 that comes back. A wrong length for some lead byte would therefore go unnoticed there. Code that shortens texts probably relies on this function, and a wrong length would split a character or skip past the next one.

I want two complementary checks. A small test of its own states the contract with literal bytes, so a failure is easy to read. The round-trip loop is the right place for breadth, because the encoded string's size is already the correct answer for its first byte. That avoids a second table of lead-byte ranges in the test, which could repeat the same mistake as the implementation. The loop only has to keep the encoded string in a local variable, and the strict decode then runs on that same string.

For U+00E9 the encoder gives C3 A9. Today the loop only confirms that these bytes decode to the same character; with the new check, Utf8SequenceLength(0xC3) must also equal 2. For U+0000 the string holds a single zero byte, so reading its first element is safe and the expected length is 1. The byte has to be cast to unsigned char, to match the parameter type explicitly.

Continuation bytes never come first in encoder output, so the loop cannot reach them. The separate test covers the full range from 0x80 to 0xBF and expects 1 for each, printing the byte on failure. I leave out bytes such as 0xC0 and 0xFF, which start no valid sequence: the declared contract does not say what they return, and a test should not invent an answer.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(bridge::Utf8ToUtf16Strict(bridge::Utf16ToUtf8Lenient(mixed), &back));
 }
 
+TEST(Utf, SequenceLengthFollowsTheLeadByte) {
+  EXPECT_EQ(bridge::Utf8SequenceLength(0x00), 1u);
+  EXPECT_EQ(bridge::Utf8SequenceLength(0x7F), 1u);
+  EXPECT_EQ(bridge::Utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(bridge::Utf8SequenceLength(0xE4), 3u);
+  EXPECT_EQ(bridge::Utf8SequenceLength(0xF0), 4u);
+  EXPECT_EQ(bridge::Utf8SequenceLength(0xF4), 4u);
+  // A continuation byte starts nothing, but a cut must still move on.
+  for (unsigned int byte = 0x80; byte <= 0xBF; ++byte) {
+    EXPECT_EQ(bridge::Utf8SequenceLength(static_cast<unsigned char>(byte)), 1u) << byte;
+  }
+}
+
 TEST(Utf, EveryCodePointRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 61)) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -64,7 +77,11 @@
       wide = {static_cast<char16_t>(cp)};
     }
     std::u16string back;
-    ASSERT_TRUE(bridge::Utf8ToUtf16Strict(bridge::Utf16ToUtf8Lenient(wide), &back)) << static_cast<uint32_t>(cp);
+    const std::string utf8 = bridge::Utf16ToUtf8Lenient(wide);
+    // The first byte alone must tell how long the sequence is.
+    ASSERT_EQ(bridge::Utf8SequenceLength(static_cast<unsigned char>(utf8[0])), utf8.size())
+        << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(bridge::Utf8ToUtf16Strict(utf8, &back)) << static_cast<uint32_t>(cp);
     ASSERT_EQ(back, wide) << static_cast<uint32_t>(cp);
   }
 }
